When a song's lyric events are read as whole lines, a lyric ended by a zero byte gets its line break after that zero, outside the text. The break should directly follow the text, and the zero and anything after it should be dropped, so that lines stay separate.

The checking pass and the building pass disagree about where a lyric ends. `CountLyric` stops at the first zero byte, and its comment says that a zero byte ends the text. `StoreMeta` copies all `n` payload bytes in line mode and looks only at the last one to decide whether a `'\r'` is needed. For the payload "We are here" plus a zero byte, the last byte is neither `'\r'` nor `'\n'`, so the stored event is the text, the zero and then `'\r'`. By the reader's own rule the break lies outside the text, and code that honours the zero later on would probably run the lines together.

The cure is to have both passes take the length from one helper, `LyricTextLength`, which counts the bytes before the first zero. `StoreMeta` then builds the string from those bytes and adds the break to it, so the same payload becomes "We are here\r". I could instead cut the payload after the event is appended, but that would state the zero rule a second time and would need its own check for an event left empty.

Two edge cases follow from this. "We are here\r" plus a zero currently gets a second `'\r'` behind the zero; with the shorter length the text visibly ends in its own line end and gets no other. A payload that starts with a zero has a text length of 0, so it takes the existing branch for empty lyrics and is stored as a single `"\r"` instead of a zero followed by `'\r'`. Outside line mode the length stays `n`, so those lyrics keep every byte, zeros included. `CountLyric` arrives at the same end position as before.

A test should read a line-mode song with zero-terminated lyrics and check the exact data of the stored events, including one that has its own line end and one holding only a zero. It should also check that the same bytes stay untouched when line mode is off.

@@ -113,6 +113,12 @@
                            static_cast<std::size_t>(n));
     }
 
+    // The bytes of a lyric event before the first zero byte, which ends its text.
+    std::int32_t LyricTextLength(std::int64_t start, std::int32_t n) const {
+        const auto from = Img.begin() + start;
+        return static_cast<std::int32_t>(std::find(from, from + n, std::uint8_t{0}) - from);
+    }
+
     void ReadHeader();
     // False when the file ends before the track's chunk header.
     bool ReadTrack(std::int32_t track, bool build);
@@ -225,13 +231,13 @@
         if (n > 0) append(t, false);
     } else if (type == 5) {
         TTrack& lyrics = S.LyricsTrack();
-        if (n > 0) {
-            TMidiEvent& e = append(lyrics, true);
+        // The line break must follow the text itself, not a zero byte that ends it.
+        const std::int32_t length = LineMode ? LyricTextLength(start, n) : n;
+        if (length > 0) {
+            std::string text = Payload(start, length);
             // A line that ends in a line end of its own gets no second one.
-            if (LineMode && e.Data.data()[e.Data.size() - 1] != '\r' &&
-                e.Data.data()[e.Data.size() - 1] != '\n') {
-                e.Data += '\r';
-            }
+            if (LineMode && text.back() != '\r' && text.back() != '\n') text += '\r';
+            lyrics.Append(MakeMetaEvent(type, text, tick), true);
         } else if (LineMode) {
             lyrics.Append(MakeMetaEvent(midi::kMetaLyric, "\r", tick), true);
         }
@@ -277,10 +283,7 @@
 // starts with a line mark, and whether it holds a word space between two words.
 void TMidiReader::CountLyric(std::int64_t start, std::int32_t n) {
     std::int64_t from = start;
-    std::int64_t to = start + n;
-    // A zero byte ends the text.
-    for (std::int64_t k = from; k < to; ++k)
-        if (Img[static_cast<std::size_t>(k)] == 0) to = k;
+    std::int64_t to = start + LyricTextLength(start, n);
     while (from < to && Img[static_cast<std::size_t>(from)] == ' ')
         ++from;
     while (to > from && Img[static_cast<std::size_t>(to - 1)] == ' ')
